A screen reader user who reaches the sidebar resize handle is offered increase and decrease actions, but they carry only the toolkit's generic wording about a value, and no keys are reported for them. Both actions should say what they do to the sidebar and report the arrow key that does the same, so that the keyboard route can be discovered through assistive technology.

ResizeHandleAccessible adds increaseAction() and decreaseAction() to what QAccessibleWidget offers, but it supplies nothing more about them in actionNames(). The description therefore comes from Qt's default, which for the increase action is "Increase the value". The handle is a separator and shows no value, so that sentence does not tell anyone that the sidebar gets wider. QAccessibleWidget also answers keyBindingsForAction() with an empty list, although keyPressEvent() accepts a plain Left or Right and calls step() with minus or plus keyboardStep.

Qt already has virtual functions for both pieces of information, so I override localizedActionDescription() and keyBindingsForAction() in the accessible class. I could instead put the keys into the accessible name or the tooltip, but then the hint would be read out with the name every time, and it would not be tied to either action. The action names themselves stay as they are, because assistive technology passes them back to doAction() as identifiers. Anything other than the two resize actions goes to the base implementation, so the set-focus action, for example, keeps its own description and bindings.

The danger in reporting keys is that the report and the key handling drift apart. If someone later changed the keys in keyPressEvent() alone, a screen reader would announce a key that does nothing. I therefore name the two keys once, as widenKey and narrowKey, and use these constants both in the reported bindings and in keyPressEvent(). Their values are Qt::Key_Right and Qt::Key_Left, so the key handling behaves as before: the modifier check is untouched, and Left still steps by a negative amount. The direction also agrees with the actions, since increase steps the width by +16 and decrease by −16, the same amounts as the keys.

For the increase action, keyBindingsForAction() gives an empty list today and will give a list holding "Right", while the description changes from "Increase the value" to "Widen the sidebar". For the decrease action the binding becomes "Left" and the description "Narrow the sidebar". I use the default portable form of QKeySequence::toString(), so the key text does not vary with the platform or the interface language. The descriptions promise no number of pixels, because the code that receives the nudge probably limits the width, and a step near such a limit could move the sidebar by less than 16.

A test should query the handle's accessible interface, take its action interface and compare the description and bindings of both actions with these values. It should also send each reported key to the handle and check that the nudge has the sign of the matching action, which pins the link between the announced key and the working one. One more check can confirm that the set-focus action still returns the same description as Qt's default. Whether a given screen reader speaks the bindings depends on the platform bridge, so that still has to be checked by hand.

@@ -20,6 +20,11 @@
 
 constexpr int lineAnimationMs = 80;
 
+// The keys that step the handle. keyPressEvent() and the key bindings told to assistive technology
+// both use them, so the announced keys are the ones that work.
+constexpr Qt::Key widenKey = Qt::Key_Right;
+constexpr Qt::Key narrowKey = Qt::Key_Left;
+
 // Assistive technology reads the handle as a separator it can widen or narrow the sidebar with.
 class ResizeHandleAccessible : public QAccessibleWidget {
 public:
@@ -28,6 +33,25 @@
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt's default text speaks of increasing a value, but a separator shows none.
+        if (name == increaseAction())
+            return QStringLiteral("Widen the sidebar");
+        if (name == decreaseAction())
+            return QStringLiteral("Narrow the sidebar");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(widenKey).toString()};
+        if (name == decreaseAction())
+            return {QKeySequence(narrowKey).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString &name) override
@@ -135,8 +159,8 @@
         return;
     }
     // Only plain arrows belong to the handle; every other key goes on to the screen's shortcuts.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        step(event->key() == Qt::Key_Left ? -keyboardStep : keyboardStep);
+    if (event->modifiers() == Qt::NoModifier && (event->key() == narrowKey || event->key() == widenKey)) {
+        step(event->key() == narrowKey ? -keyboardStep : keyboardStep);
         event->accept();
         return;
     }
